The moving-mesh upload test only shows that the refill locks no index buffer. It never looks at the indices, so it would pass even if they were wrong in the driver's memory. Check both sections' index values there after the refill.

After the refill, the moving-mesh test reads vertex bytes from the driver's memory: 0x55 for the rewritten section and 0x10 for its neighbour. For the indices it only expects `CallsNamed("LockIndexBuffer")` to be 0. That count says the refill asked for no index lock, but nothing about what the index buffer holds. If the first upload had put a section's indices at the wrong offset, these closing checks would still pass.

The fixture can look up vertex memory by section but has no counterpart for indices. One alternative is to read through `indexBuffer->data`, but that is the locked address and may be null once a buffer is unlocked, so it does not suit a mesh whose buffers have been unlocked between uploads. Asking the recording driver through `BufferMemory` works whether or not the buffer is locked, and it examines the memory a draw would use. I therefore add `IndexValues` to the fixture and leave the lock count in place, since the two checks cover different things.

The helper returns a `std::vector<uint16_t>` rather than a pointer. The driver stores plain bytes, so copying them out avoids reading a byte array through a `uint16_t` pointer. It also lets a single comparison cover a section's whole range and print both sides when it fails. If the driver has no memory for the handle, the result is empty and the comparison fails without dereferencing null. The section still needs an index buffer, so the test asserts that for both sections first.

Take section 1 with `firstIndex` 3 and `indexCount` 3. The helper copies 6 bytes starting at byte 6, and the test expects 3, 4, 5. Section 0 starts at its own `firstIndex` and must give 0, 1, 2. If both ranges were written to the start of the buffer, the present checks would accept it as long as the refill took no index lock, whereas the new comparisons would fail. The expected values are the ones the fixture stores in the sections, and the device should copy them unchanged.

@@ -51,6 +51,20 @@
     {
         std::vector<uint8_t>* memory = driver.BufferMemory(section.vertexBuffer->single->object);
         return memory != nullptr ? memory->data() + section.firstVertex * 64 : nullptr;
+    }
+
+    // Copies the section's indices out of the driver's memory at two bytes an index, which also
+    // works once the buffer is unlocked. The section must already have an index buffer; the result
+    // is empty when the driver has no memory for it.
+    std::vector<uint16_t> IndexValues(const zelkSectionData& section)
+    {
+        const std::vector<uint8_t>* memory = driver.BufferMemory(section.indexBuffer->object);
+        if (memory == nullptr)
+            return {};
+        std::vector<uint16_t> values(static_cast<size_t>(section.indexCount));
+        std::copy_n(memory->data() + section.firstIndex * 2, values.size() * 2,
+                    reinterpret_cast<uint8_t*>(values.data()));
+        return values;
     }
 
     // Runs while mesh, device and driver all still exist. Members are destroyed in reverse order,
@@ -122,6 +136,11 @@
     EXPECT_EQ(VertexBytes(second)[0], 0x55);
     EXPECT_EQ(VertexBytes(*mesh.GetSectionData(0))[0], 0x10); // the other range is untouched
     EXPECT_EQ(CallsNamed("LockIndexBuffer"), 0);
+    // The indices of both sections are still in the driver's memory, each at its own range.
+    ASSERT_NE(mesh.GetSectionData(0)->indexBuffer, nullptr);
+    ASSERT_NE(second.indexBuffer, nullptr);
+    EXPECT_EQ(IndexValues(*mesh.GetSectionData(0)), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(IndexValues(second), (std::vector<uint16_t>{3, 4, 5}));
 }
 
 // A skinned mesh is rebuilt once a frame: each rebuild's new exclusive buffers take the place
